Clearing one label, copying label 1 to all, deleting and inserting each spell out the same closing steps: reload the entry boxes, redraw the preview, end in the JAN box. A stale box overwrites the new contents if that order slips, so it should be stated once for these four commands. Delete and insert also carry two separate shifting loops that differ only in which old label each new one takes; they should share one rebuild. Nothing may change for the user: same questions and messages, same resulting labels, same focus after a No or a refusal.

The comment at the top of the file states the rule that matters here: records change first, then the entry boxes are reloaded, and the focus moves to the JAN box last. A box that loses the focus stores its text into the current record, so a box still showing old text would undo the command. The rule is written down once, but the code that obeys it is written out again in each command.

clearCurrentLabel, copyFirstLabelToAll, deleteLabel and insertLabel all run view.loadEntryBoxes(), view.showPreview() and view.endInJanBox() after touching the records. In the first two the three calls stand in a row. In the other two the first two calls sit inside a branch and the last one follows it. All four are correct today. The weakness is that a new command, or a reordering in one of them, can break the rule without anything in the code pointing at it.

deleteRecordAt and insertEmptyRecordAt have a similar problem. Both copy the records to the scratch slots, fill the records with blanks and then copy most of them back. The delete loop stops before kLabelCount and relies on the fill for label 30. The insert loop runs to kLabelCount and relies on neither branch matching for the inserted label. In both, the blank label results from something the loop does not do, and each function needs a comment to say so.

For the commands I want one function, changeRecords, that takes the change as a callable, runs it, and then does the three view calls. A plain helper with just the three calls would be shorter, but a caller could still call it before changing the records. Passing the change in puts the whole order, including its first step, in one place. The four commands then say only what they change.

For the two shifts I want rebuildRecords, which copies the records to scratch and asks a small function which old label each label k takes. The value kNoLabel, which is 0, means the label becomes blank. Labels count from 1, so 0 cannot collide with a real one. An std::optional<int> would also work, but it makes both lambdas wordier for no gain in a helper private to this file.

I also considered shifting in place with std::move and std::move_backward, which would need no copy at all. However, the LabelSheet declaration describes the scratch slots as the working space of delete and insert, and today they hold the former records once either function has run. I would have to check that nothing reads them afterwards before dropping that. Keeping the copy avoids the question and leaves the sheet in the same state, scratch included.

Take deleting label 5. At present the loop gives labels 1 to 4 their own old contents, label 5 the old 6, and label 29 the old 30, while label 30 keeps the blank from the fill. With the new lambda, k = 4 returns 4, k = 5 returns 6, k = 29 returns 30, and k = 30 returns kNoLabel, so label 30 is blanked explicitly. The thirty records come out the same.

Inserting at 5 works the same way in the other direction. Today k = 4 takes scratch 4, k = 5 matches neither branch, k = 6 takes the old 5 and k = 30 takes the old 29. The new lambda returns 4, kNoLabel, 5 and 29 for those values. The former label 30 is dropped in both versions, which is why insertLabel refuses beforehand when that label holds any text.

The ends of the sheet need care. In the delete lambda the test for k == kLabelCount has to come before the comparison with labelNumber, because k + 1 would otherwise ask for label 31. Deleting label 30 itself keeps 1 to 29 and blanks 30, as now. Inserting at 1 blanks label 1 and gives label 2 the old 1. Inserting at 30 keeps 1 to 29 and blanks 30.

The paths on which nothing changes need attention as well. After a No in deleteLabel, the present code skips the reload and the redraw but still calls view.endInJanBox(). The same holds after the refusal message in insertLabel. With changeRecords covering the whole successful path, these two cases become early returns that call endInJanBox() themselves. The existing comment about the No has to be reworded, because the call it describes is no longer a shared tail.

clearSheet looks like a fifth candidate, but I leave its sequence alone. It clears the title and sets the caption after the boxes are loaded, and it loads them through the free loadEntryBoxes(view, sheet) rather than through the view's own method. Folding it in would reorder the caption or swap that call. The two ways of loading are probably equivalent, but that is a separate question. A short comment there tells the next reader that the difference is deliberate.

copyFirstLabelToAll needs its local copy of label 1 to survive the move into a callable. std::array::fill takes its argument by reference, and a reference to record 1 would point into the array being filled. The value first avoids having to think about that, so it stays a value inside the lambda. An empty label 1 still empties every record.

No declaration in the header changes, and the helpers stay in the anonymous namespace. Tests should pin down the results of deleteRecordAt and insertEmptyRecordAt at labels 1, 5 and 30, with distinct text in every record so that a shift by one shows. For the commands, a view that records its calls should see loadEntryBoxes, showPreview and endInJanBox in that order after a change, and only endInJanBox after a No or a refused insert. It is also worth checking that the records already hold their new contents when loadEntryBoxes is called.

@@ -1,8 +1,9 @@
 /*
  * Changes the records first, then reloads the entry boxes from the current one, and moves the
  * focus to the JAN box last. That order matters because a box losing the focus stores its text
- * into the current record, so a stale box would overwrite the new contents. Delete and insert
- * rebuild the records from a copy in the scratch slots.
+ * into the current record, so a stale box would overwrite the new contents. changeRecords holds
+ * that order for clearing one label, copy to all, delete and insert. Delete and insert rebuild
+ * the records from a copy in the scratch slots.
  */
 #include "sheet/RecordCommands.h"
 
@@ -26,6 +27,33 @@
     view.loadEntryBoxes();
 }
 
+// The source of a label that becomes blank in rebuildRecords; real labels count from 1.
+constexpr int kNoLabel = 0;
+
+// Gives each label k the former contents of label sourceOf(k), or blanks it for kNoLabel. The
+// former contents come from the scratch slots, so the order of the writes does not matter.
+template <typename SourceOf> void rebuildRecords(LabelSheet &sheet, SourceOf sourceOf)
+{
+    sheet.scratch = sheet.records;
+    for (int k = 1; k <= kLabelCount; ++k) {
+        const int source = sourceOf(k);
+        if (source == kNoLabel)
+            record(sheet, k) = LabelRecord{};
+        else
+            record(sheet, k) = scratchRecord(sheet, source);
+    }
+}
+
+// Runs a change of the records and shows its result. The boxes are reloaded before the redraw,
+// because the redraw already moves the focus and a box losing it stores its text.
+template <typename Change> void changeRecords(EntryView &view, Change change)
+{
+    change();
+    view.loadEntryBoxes();
+    view.showPreview();
+    view.endInJanBox();
+}
+
 }  // namespace
 
 void goToLabel(LabelSheet &sheet, EntryView &view, int labelNumber)
@@ -41,26 +69,23 @@
 
 void deleteRecordAt(LabelSheet &sheet, int labelNumber)
 {
-    sheet.scratch = sheet.records;
-    sheet.records.fill(LabelRecord{});
-    // Deleting label 5 keeps 1 to 4, gives 5 the old 6 and 29 the old 30; the loop ends there, so
-    // 30 stays blank from the fill.
-    for (int k = 1; k < kLabelCount; ++k)
-        record(sheet, k) = scratchRecord(sheet, k < labelNumber ? k : k + 1);
+    // Deleting label 5 keeps 1 to 4, gives 5 the old 6 and 29 the old 30; nothing follows 30, so
+    // it becomes blank.
+    rebuildRecords(sheet, [labelNumber](int k) {
+        if (k == kLabelCount)
+            return kNoLabel;
+        return k < labelNumber ? k : k + 1;
+    });
 }
 
 void insertEmptyRecordAt(LabelSheet &sheet, int labelNumber)
 {
-    sheet.scratch = sheet.records;
-    sheet.records.fill(LabelRecord{});
-    // Inserting at 5 gives 6 the old 5 and 30 the old 29; label 5 matches neither branch and stays
-    // blank.
-    for (int k = 1; k <= kLabelCount; ++k) {
-        if (k < labelNumber)
-            record(sheet, k) = scratchRecord(sheet, k);
-        else if (k > labelNumber)
-            record(sheet, k) = scratchRecord(sheet, k - 1);
-    }
+    // Inserting at 5 keeps 1 to 4, blanks 5, and gives 6 the old 5 and 30 the old 29.
+    rebuildRecords(sheet, [labelNumber](int k) {
+        if (k == labelNumber)
+            return kNoLabel;
+        return k < labelNumber ? k : k - 1;
+    });
 }
 
 void goToFirstLabel(LabelSheet &sheet, EntryView &view) { goToLabel(sheet, view, 1); }
@@ -79,10 +104,7 @@
 
 void clearCurrentLabel(LabelSheet &sheet, EntryView &view)
 {
-    currentRecord(sheet) = LabelRecord{};
-    view.loadEntryBoxes();
-    view.showPreview();
-    view.endInJanBox();
+    changeRecords(view, [&sheet] { currentRecord(sheet) = LabelRecord{}; });
 }
 
 void copyPreviousLabel(LabelSheet &sheet, EntryView &view)
@@ -100,23 +122,21 @@
 
 void copyFirstLabelToAll(LabelSheet &sheet, EntryView &view)
 {
-    const LabelRecord first = record(sheet, 1);
-    // An empty label 1 therefore empties every record.
-    sheet.records.fill(first);
-    view.loadEntryBoxes();
-    view.showPreview();
-    view.endInJanBox();
+    changeRecords(view, [&sheet] {
+        const LabelRecord first = record(sheet, 1);
+        // An empty label 1 therefore empties every record.
+        sheet.records.fill(first);
+    });
 }
 
 void deleteLabel(LabelSheet &sheet, EntryView &view)
 {
-    if (view.dialogs().askYesNo(kDeleteQuestion, kDeleteTitle, MessageIcon::Critical, true)) {
-        deleteRecordAt(sheet, sheet.current);
-        view.loadEntryBoxes();
-        view.showPreview();
+    if (!view.dialogs().askYesNo(kDeleteQuestion, kDeleteTitle, MessageIcon::Critical, true)) {
+        // A No ends in the JAN box too, unlike in clearSheet, where it leaves the focus alone.
+        view.endInJanBox();
+        return;
     }
-    // Reached after a No as well, unlike in clearSheet, where a No leaves the focus alone.
-    view.endInJanBox();
+    changeRecords(view, [&sheet] { deleteRecordAt(sheet, sheet.current); });
 }
 
 void insertLabel(LabelSheet &sheet, EntryView &view)
@@ -124,12 +144,10 @@
     // Any text of label 30 counts, not only its product name: the shift would drop it.
     if (holdsAnyText(record(sheet, kLabelCount))) {
         view.dialogs().showMessage(kInsertRefused, kErrorTitle, MessageIcon::Critical);
-    } else {
-        insertEmptyRecordAt(sheet, sheet.current);
-        view.loadEntryBoxes();
-        view.showPreview();
+        view.endInJanBox();
+        return;
     }
-    view.endInJanBox();
+    changeRecords(view, [&sheet] { insertEmptyRecordAt(sheet, sheet.current); });
 }
 
 void clearSheet(LabelSheet &sheet, EntryView &view)
@@ -138,6 +156,8 @@
     if (!view.dialogs().askYesNo(kClearSheetQuestion, QString(), MessageIcon::None, false))
         return;
     clearAllRecords(sheet);
+    // Not through changeRecords: the title and the caption change between the boxes and the
+    // redraw.
     loadEntryBoxes(view, sheet);
     // The title becomes empty, not kUntitled, and the current label number stays.
     sheet.title.clear();
